In the segment editor, the values sit on a page of their own below the tabs, so someone typing in a value has no shortcut to another element or component. The dialog's one shortcut is Ctrl+Q.

Please let users walk the segment from the keyboard:
- Ctrl+PgDn and Ctrl+PgUp go to the next and previous element.
- Ctrl+Shift+PgDn and Ctrl+Shift+PgUp do the same for a composite's components.
- F8 and Shift+F8 go round the elements marked with a message.

After a move, typing should land in the value shown, if it is enabled. A key with nowhere to go should beep, except in quiet mode. Tooltips should name the keys.

The dialog builds its controls as a stack: the notebook, the component chooser, the red message line and then a scrolled window that holds the values. That scrolled window is created with the dialog as its parent, not with a notebook page. Whatever paging keys a toolkit gives a notebook therefore have little chance of working while a value has the focus, because the value is not inside the notebook.

Apart from a character hook for Escape and Return, the only help the dialog gives itself is an accelerator table with a single entry, Ctrl+Q for quick entry. Suppose the user is in the value of the second element and presses Ctrl+PgDn. The table has no match for the key, so the dialog does nothing of its own with it. To reach the third element the user takes the mouse, or tabs back to the notebook and uses the arrow keys there. For a segment with many elements that is slow, and this dialog exists for typing values.

The same gap applies to two other moves. The components of a composite are picked in the `wxChoice`, which is again a separate control. Elements with a message are marked on their tabs, and the user usually opens the editor to correct exactly those, so a direct way from one marked element to the next is worth having beside the plain step.

I extend the accelerator table and do not put more cases into the character hook. Ctrl+Q already arrives as a menu event under its own id, and the new keys fit that pattern: one entry in a small table gives the modifiers, the key code, the command id, the target and the direction. The constructor fills the accelerator table from it and binds one handler for each entry, so a key cannot end up in the table without a handler.

The command ids need some care. The value controls take their ids from `kFirstValueId`, which is 1000, and count upwards with the size of the segment. A fixed id above 1000 could therefore coincide with a control in a long segment. I start the new ids at 900, which gives 900 to 905 and stays below that range.

For the keys themselves, Ctrl+PgDn and Ctrl+PgUp are what people expect for tabs. Adding Shift for components keeps the same two keys for the finer step. I considered Alt+Down for components, but on many platforms it opens a drop-down list, and code-list values are drop-downs here. F8 is a common key for the next problem, and Shift reverses it.

The stepping can be written as free functions, because `CSegmentEdit` already offers what they need publicly: `GetModel`, `GetCurrentElement`, `GetCurrentComponent`, `ShowElement`, `ShowComponent`, `GetTabs` and `FocusShownValue`. The class declaration therefore stays as it is. I call `ShowElement` directly and do not select a notebook page and wait for its event, because the direct call does not depend on when the toolkit sends that event.

Element and component steps stop at the ends, while the step between marked elements goes round. Running off the last element into the first would be confusing during ordered entry. With marked elements the order matters less, and the user may have opened the editor on the last one. Take five tabs at positions 0 to 4, with messages on 1 and 3. From 3, F8 tries 4, then 0, then 1, and stops at 1. From 1, Shift+F8 tries 0, then 4, then 3, and stops at 3. Today F8 has no entry in the accelerator table in either case.

For plain steps on the same five tabs, Ctrl+PgDn at position 1 computes 2 and shows that element. At position 4 it computes 5, which is not below the count of 5, so the element stays. On a composite with three components, Ctrl+Shift+PgDn goes from entry 0 to 1 and then 2, and a further press would give 3 and is refused. An element with a single row is refused at once, because its current component may be -1 and must not be counted from.

Focus is the part most easily got wrong. Showing another element hides the control that has the keys, and `FocusShownValue` does nothing when the new value is disabled, as it is for a deprecated element. The focus would then be left on a hidden control, and the next Ctrl+PgDn might never reach the dialog. So I give the keys to the tabs before switching and call `FocusShownValue` afterwards. An enabled value takes the focus from the tabs, and with a disabled one the focus remains on a visible control from which the keys still work.

A step to another element passes repeat 0. The header describes the repeat argument as -1 for none, and a newly chosen element should start at its first repeat, as I expect a click on its tab already does. A component step goes through `ShowComponent`, which takes no repeat, so it behaves like a pick in the chooser. Typed values should be safe in both cases, since the header says that every change goes into the model. A step has nothing to collect from the controls.

When a step finds no target I sound the bell, because silence after F8 could mean either that no other element is marked or that the key was missed. The bell is held back when `IsQuiet` is true, so an automated run stays silent. If the segment has no definition there are no tabs to step through, so the functions find no current tab and refuse, which also keeps the modulo from dividing by zero.

Shortcuts that nobody can discover are of little use, so the tabs, the chooser and the message line each get a tooltip naming their keys. I keep those texts beside the key table, since they have to change together with it. The description at the top of the source also gains a sentence about the keys, because it sets out how the dialog is operated.

A test can send `wxEVT_MENU` with an entry's id to a dialog and read `GetCurrentElement` and `GetCurrentComponent`. It should pin down a forward and a backward step, the refusal at both ends, the round trip between marked elements, and a segment whose only marked element is the one shown. It should also confirm that Ctrl+Q still opens quick entry, since its entry now shares the table with six others. Where the focus lands, above all with a disabled value, still has to be checked by hand on each platform.

@@ -5,11 +5,14 @@
  * raised while code changes the controls so that loading is not taken for typing. OK writes the
  * model to the segment after a delimiter check, while cancelling restores it. Quick entry is a
  * second dialog in which the segment is typed as one line behind a protected prefix; the line is
- * parsed into the same model and the controls are loaded again.
+ * parsed into the same model and the controls are loaded again. The segment can be walked from the
+ * keyboard while a value has the focus: kStepKeys lists the keys that go to another element, to
+ * another component of a composite, or to another element with a message.
  */
 #include "tools/ui/segment_edit_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -53,6 +56,36 @@
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 200;
 
+// What a step key goes to: another element, another component of the composite shown, or another
+// element whose tab carries a message.
+enum class StepTarget { Element, Component, Finding };
+
+// One key that walks through the segment. The accelerator table and the handlers are both made
+// from the list below, so a key cannot have one without the other.
+struct StepKey {
+  int modifiers;
+  int code;
+  int command;  // the id of the menu event the accelerator sends
+  StepTarget target;
+  int step;  // 1 forward, -1 back
+};
+
+// Below kFirstValueId: the value controls count up from there, as far as the segment needs.
+constexpr int kFirstStepId = 900;
+constexpr StepKey kStepKeys[] = {
+    {wxACCEL_CTRL, WXK_PAGEDOWN, kFirstStepId, StepTarget::Element, 1},
+    {wxACCEL_CTRL, WXK_PAGEUP, kFirstStepId + 1, StepTarget::Element, -1},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEDOWN, kFirstStepId + 2, StepTarget::Component, 1},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_PAGEUP, kFirstStepId + 3, StepTarget::Component, -1},
+    {wxACCEL_NORMAL, WXK_F8, kFirstStepId + 4, StepTarget::Finding, 1},
+    {wxACCEL_SHIFT, WXK_F8, kFirstStepId + 5, StepTarget::Finding, -1},
+};
+
+// The tooltips that name the keys above; they change together with the list.
+constexpr char kElementKeysHint[] = "Ctrl+PgDn / Ctrl+PgUp: next / previous element";
+constexpr char kComponentKeysHint[] = "Ctrl+Shift+PgDn / Ctrl+Shift+PgUp: next / previous component";
+constexpr char kFindingKeysHint[] = "F8 / Shift+F8: next / previous element with a message";
+
 wxFont ArialFont(bool bold) { return wxFont(wxFontInfo().FaceName("Arial").Bold(bold)); }
 
 }  // namespace
@@ -118,6 +151,75 @@
 }
 
 // ---- the editor -----------------------------------------------------------------------------------
+
+namespace {
+
+// The tab beside `tab`, or -1 at either end: a plain step does not go round.
+int NeighbourTab(const std::vector<SegmentEditTab>& tabs, int tab, int step) {
+  const int next = tab + step;
+  return next >= 0 && next < static_cast<int>(tabs.size()) ? next : -1;
+}
+
+// The nearest other tab with a message in the direction of `step`, going round at the ends; -1
+// when no other tab has one. With messages on tabs 1 and 3 of five, a step forward from 3 gives 1.
+int NeighbourFinding(const std::vector<SegmentEditTab>& tabs, int tab, int step) {
+  const int count = static_cast<int>(tabs.size());
+  for (int i = 1; i < count; ++i) {
+    // i is less than count, so the sum is not negative when stepping back.
+    const int at = (tab + step * i + count) % count;
+    if (!tabs[static_cast<std::size_t>(at)].message.empty()) return at;
+  }
+  return -1;
+}
+
+// Shows the element a step leads to, at its first component and repeat. False when there is none.
+bool StepElement(CSegmentEdit& editor, int step, bool findingsOnly) {
+  const CSegmentEditModel& model = editor.GetModel();
+  const std::vector<SegmentEditTab>& tabs = model.Tabs();
+  const int tab = model.TabOfElement(editor.GetCurrentElement());
+  // No tab to count from, as in a dialog whose segment has no definition.
+  if (tab < 0) return false;
+  const int next = findingsOnly ? NeighbourFinding(tabs, tab, step) : NeighbourTab(tabs, tab, step);
+  if (next < 0) return false;
+  // The value that has the keys is about to be hidden. The tabs hold them meanwhile, and keep them
+  // when the value shown next is disabled.
+  editor.GetTabs()->SetFocus();
+  editor.ShowElement(tabs[static_cast<std::size_t>(next)].element, -1, 0);
+  return true;
+}
+
+// Shows the component a step leads to, as a pick in the chooser does. False at either end, and for
+// an element with a single row, which has no chooser entries.
+bool StepComponent(CSegmentEdit& editor, int step) {
+  const std::vector<int> rows = editor.GetModel().RowsOfElement(editor.GetCurrentElement());
+  const int entry = editor.GetCurrentComponent() + step;
+  if (rows.size() < 2 || entry < 0 || entry >= static_cast<int>(rows.size())) return false;
+  editor.GetTabs()->SetFocus();  // for the same reason as in StepElement
+  editor.ShowComponent(entry);
+  return true;
+}
+
+// Carries out a step key. The values are in the model already, so none is lost by moving on.
+void TakeStep(CSegmentEdit& editor, const StepKey& key) {
+  bool moved = false;
+  switch (key.target) {
+    case StepTarget::Element:
+      moved = StepElement(editor, key.step, false);
+      break;
+    case StepTarget::Component:
+      moved = StepComponent(editor, key.step);
+      break;
+    case StepTarget::Finding:
+      moved = StepElement(editor, key.step, true);
+      break;
+  }
+  if (moved)
+    editor.FocusShownValue();
+  else if (!IsQuiet())
+    wxBell();
+}
+
+}  // namespace
 
 CSegmentEdit::CSegmentEdit(wxWindow* parent, CEDISeg& segment, int standard, int firstElement,
                            int firstComponent, int firstRepeat, bool openQuickEntry)
@@ -136,6 +238,10 @@
   top->Add(m_rowTitle, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   m_message = new wxStaticText(this, 1194, wxEmptyString);
   m_message->SetForegroundColour(wxColour(255, 0, 0));
+  // Each control that a step key works on names its keys.
+  m_tabs->SetToolTip(kElementKeysHint);
+  m_chooser->SetToolTip(kComponentKeysHint);
+  m_message->SetToolTip(kFindingKeysHint);
   top->Add(m_message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   m_page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kPageWidth, kPageHeight),
                                 wxVSCROLL | wxBORDER_THEME);
@@ -153,8 +259,10 @@
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizer(top);
 
-  wxAcceleratorEntry accel(wxACCEL_CTRL, 'Q', kIdQuickEntry);
-  SetAcceleratorTable(wxAcceleratorTable(1, &accel));
+  std::vector<wxAcceleratorEntry> accel;
+  accel.emplace_back(wxACCEL_CTRL, 'Q', kIdQuickEntry);
+  for (const StepKey& key : kStepKeys) accel.emplace_back(key.modifiers, key.code, key.command);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(accel.size()), accel.data()));
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { RunQuickEntry(); }, kIdQuickEntry);
   // The accelerator arrives as a menu event and the button as a button event, under the same id;
@@ -184,6 +292,11 @@
   });
   m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CSegmentEdit::OnTabChanged, this);
   m_chooser->Bind(wxEVT_CHOICE, &CSegmentEdit::OnChooser, this);
+  // The values are not on the notebook's pages, so the notebook's own keys do not work from them:
+  // the dialog takes the steps itself.
+  for (const StepKey& key : kStepKeys)
+    Bind(
+        wxEVT_MENU, [this, key](wxCommandEvent&) { TakeStep(*this, key); }, key.command);
 
   // If Build fails, no tabs or rows are set up and the dialog opens with its frame and buttons
   // only.
